In the day grid, a figure can only be put into one hour at a time, so bringing in a profile from a spreadsheet means up to 24 separate entries. Pasting into the grid should fill the current data line from the current hour onwards, from one copied row or column. Blank or non-numeric cells, and figures beyond 3000 either way, should leave their hour as it was.

The grid's key handler ends in SetHourValue(column - 1, value), so one key press changes one hour of one line. Nothing there deals with a paste, and Qt's item views have no paste of their own. With the cell for hour 0 current and five copied figures on the clipboard, pressing the paste key in the grid therefore changes no hour. The user has to enter the five figures one after another.

I handle the platform's paste key in a second KeyFilter on grid_, next to the existing one, because the two react to different keys and share no state. Each figure goes through SetHourValue instead of straight into the typical day. The program already relies on that method to leave a change pending after a value is set, so a paste can be undone or applied like any other entry. Writing the cell texts instead would depend on the grid's own change signal, which is a longer way to the same method. Using key->matches(QKeySequence::Paste) also covers platforms where paste is not Ctrl+V.

A spreadsheet row arrives separated by tabs and a column by line ends, so the presence of a tab decides which it is. If there is a tab, I read the first line alone, because running a second row on into later hours of the same line would be wrong. I keep empty cells when splitting, since dropping them would move later figures to the wrong hour. For example, the text 5, 6.5, blank, 8 separated by tabs and pasted at hour 0 sets hours 0, 1 and 3, and hour 2 keeps its value. With the current cell at 20:00, which is column 21, a full row of 24 figures fills the last four hours and the rest is ignored.

Parsing needs more care than for a typed cell. EvaluateNumber falls back to a leading number, which is 0 for a word, so a copied heading would silently become zero. QString::toDouble reports failure instead, and such a cell leaves its hour alone. Weather files often mark a missing hour with a figure such as 9999. Lines kept in tenths would turn that into 99990, which does not fit the 16-bit slot, so I skip anything beyond 3000 in either direction. The same comparison also rejects NaN and infinity, which toDouble accepts as numbers.

On the hours row or the label column the key is taken but has no effect. A test should paste a row with a gap, a column ending in a line end, and a row starting late in the day, and then check the stored hours and that a change is pending. It should also check that a word and 9999 leave their hours untouched. The only other thing needed is the QClipboard header.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -536,6 +537,31 @@
     SetHourValue(column - 1, value);
     return true;
   }));
+  // The paste key writes a copied row or column of figures, from a spreadsheet for example, into
+  // the current line, one figure per hour from the current cell on.
+  grid_->installEventFilter(new KeyFilter(grid_, [this](QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const int row = grid_->currentRow(), column = grid_->currentColumn();
+    // On the hours row or the label column the key is taken without effect.
+    if (row < 1 || row > kDataLines || column < 1) return true;
+    // A tab marks a copied row, of which the first line is used; without one the text is a column
+    // with one figure per line. Empty cells are kept, so the figures after a gap stay at their
+    // hours.
+    const QString text = QApplication::clipboard()->text();
+    const QStringList cells =
+        text.contains(QChar('\t')) ? text.section(QChar('\n'), 0, 0).split(QChar('\t')) : text.split(QChar('\n'));
+    if (row - 1 != selectedLine_) SelectDataLine(row - 1);
+    // Figures that would run past the last hour are left out.
+    const int count = std::min(int(cells.size()), kClimateHours - (column - 1));
+    for (int i = 0; i < count; ++i) {
+      bool isNumber = false;
+      const double value = cells[i].trimmed().toDouble(&isNumber);
+      // Blank cells and words leave their hour as it is. So do figures beyond 3000, such as the
+      // 9999 of a missing hour, which would not fit the 16-bit slot of a line kept in tenths.
+      if (isNumber && std::abs(value) <= 3000.0) SetHourValue(column - 1 + i, value);
+    }
+    return true;
+  }));
   right->addWidget(grid_);
   status_ = new QStatusBar(this);
   status_->setObjectName("StatusBarSynth");
